When something goes wrong while record blocks are handed to the sink, `ReadColumns` can return the wrong failure. Blocks of different slices may arrive on different threads, and a later failure replaces the one that ended the read. Running out of memory there is also returned as a bare `E_OUTOFMEMORY` without the message written for it.

Of the failures met while handing over, `ReadColumns` should return the first, even if the sink also asks to stop. Running out of memory should carry its message, with the HRESULT unchanged. After such a failure, no new block should go to the sink.

`BlockSinkAdapter` remembers a failure in one atomic `failure_`, and three places assign to it without looking at what is already there: the `bad_alloc` handler in `block`, `slice_done`, and the check after `sink_->Block`. The member's own comment admits that if several fail, the last one stored is the one returned. The atomic prevents a torn value, but it does not decide which failure matters. The sink's contract says that a failure ends the read and that `ReadColumns` returns it, so the first one should win.

Suppose the sink answers `E_ABORT` for a block of slice 0 while a block of slice 1 is being laid out on another thread, and that second block then runs out of memory. Today `failure_` goes from `E_ABORT` to `E_OUTOFMEMORY`, and the caller is told about memory although the sink had given up for its own reason. If the first failure is kept, the same sequence returns `E_ABORT`.

The second fault needs only one thread. The `bad_alloc` handler stores `E_OUTOFMEMORY` in the same variable as the sink's own codes, and `read_columns` returns whatever is there before it reaches `report`. The text "Reading the records ran out of memory." is therefore built and then lost, although the data interfaces promise error information on failure. With the new lines the same input still gives `E_OUTOFMEMORY`, but it goes through `report` with that text. I build this error from `E_OUTOFMEMORY` itself instead of `errc::out_of_memory`, so the HRESULT does not depend on how `errc` maps that kind. `report` probably passes the code through, as `report_error` does.

A compare-and-exchange on `failure_` would be the smallest step, but it settles only the order of the HRESULTs. A value that cannot be converted deliberately leaves `failure_` unset, so a later sink failure would still override it. The message for lack of memory would also have nowhere to live. I prefer to keep the whole `Error` together with the sink's HRESULT under one mutex, both written by a single `fail` function that ignores every call after the first. The lock is taken once per block, and once more when something fails, and never held while the sink is called, so a sink that blocks or calls back cannot deadlock on it.

`fail` also returns the error that was kept, so every block that fails later gives the source the same answer. `block` asks for that error before doing any work and returns it without calling the sink. Blocks already inside `sink_->Block` when the first failure occurs still finish, because nothing can recall them. Their failures no longer change the result.

In `read_columns`, the sink's HRESULT still comes first and is returned unchanged, since a sink's code should reach the caller as it is. The kept error has to be tested next, before the read's own result. `slice_done` returns false when `SliceDone` fails or stops the read, and the source may then return success with an incomplete read. If a worker had already run out of memory, relying on `read.error()` alone would turn that into `S_FALSE`.

This has one consequence that a caller could notice. A value that cannot be converted now fails the call even when the sink has answered `S_FALSE` and the source returned without an error. Sink failures and lack of memory already outrank a stop today, so this makes the third kind follow the same rule. Errors that the source meets by itself, with nothing kept in the adapter, still go through `report(read.error())`, and a plain stop still gives `S_FALSE`.

Tests should use a sink that fails two slices with different codes in a controlled order, and expect the first code. Another sink should throw `std::bad_alloc` from `Block`, and the test should expect `E_OUTOFMEMORY` together with the message in the error information. A third test should check that no new `Block` call begins once a failure is kept. The single-threaded cases, where one failure or one `S_FALSE` ends the read, should give the same HRESULTs as before.

@@ -1,6 +1,8 @@
 // RowSourceObject members: thin forwarding to Source with error reporting.
 #include "row_source.h"
 
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "../records.h"
@@ -83,21 +85,30 @@
   // the source's reading code.
   Result<void> block(std::size_t slice, std::size_t count, const Cell* const* columns) override {
     try {
+      // Once the read has failed, the sink is given no further block.
+      if (auto failed = error()) return *failed;
       return hand(slice, count, columns);
     } catch (const std::bad_alloc&) {
-      failure_ = E_OUTOFMEMORY;
-      return tsv::failure(errc::out_of_memory, "Reading the records ran out of memory.");
+      return fail(tsv::failure(E_OUTOFMEMORY, "Reading the records ran out of memory."));
     }
   }
   // Answers true for S_OK alone. Another success code, such as S_FALSE, answers false without
   // recording a failure, so read_columns does not take it for an error of the sink.
   bool slice_done(std::size_t slice) override {
     HRESULT hr = sink_->SliceDone(static_cast<LONG>(slice));
-    if (FAILED(hr)) failure_ = hr;
+    if (FAILED(hr)) fail(tsv::failure(errc::source_failed, "The reader of the records failed."), hr);
     return hr == S_OK;
   }
-  // The sink's own failure, passed on as it is.
-  HRESULT failure() const { return failure_; }
+  // The sink's own failure, passed on as it is; S_OK unless it was the first failure of the read.
+  HRESULT failure() const {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
+  // The first failure of the read, whether the sink's or this side's.
+  std::optional<tsv::Error> error() const {
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
 
  private:
   // Lays the cells out column after column, as the sink expects them. With 3 records and 2
@@ -124,10 +135,10 @@
           lengths[at] = -1;
         } else {
           lengths[at] = -2;
-          // failure_ stays unset here, so read_columns reports the source's error rather than
-          // returning an HRESULT of the sink.
+          // No HRESULT of the sink is given here, so read_columns reports this error instead of
+          // returning a bare code.
           if (HRESULT hr = cell_to_variant(c, values[at].put()); FAILED(hr))
-            return tsv::failure(errc::source_failed, "A value cannot be read.");
+            return fail(tsv::failure(errc::source_failed, "A value cannot be read."));
         }
       }
     // The vector of Variant is handed over as an array of VARIANT, which works only while the
@@ -140,18 +151,28 @@
     HRESULT hr = sink_->Block(static_cast<LONG>(slice), static_cast<LONG>(count), texts.data(), lengths.data(), v,
                               two ? texts.data() + count : nullptr, two ? lengths.data() + count : nullptr,
                               two ? v + count : nullptr);
-    if (FAILED(hr)) {
-      failure_ = hr;
-      return tsv::failure(errc::source_failed, "The reader of the records failed.");
+    if (FAILED(hr)) return fail(tsv::failure(errc::source_failed, "The reader of the records failed."), hr);
+    return {};
+  }
+
+  // Keeps the error if it is the first failure of the read, and returns the one kept. `sink` is
+  // the sink's HRESULT when the sink failed, and S_OK for a failure of this side.
+  tsv::Error fail(tsv::Error error, HRESULT sink = S_OK) {
+    std::lock_guard lock(mutex_);
+    if (!error_) {
+      error_ = std::move(error);
+      failure_ = sink;
     }
-    return {};
+    return *error_;
   }
 
   IRowBlockSink* sink_;
   std::size_t columns_;
-  // Atomic because blocks of different slices may come on different threads. If several fail, the
-  // last one stored is the one returned.
-  std::atomic<HRESULT> failure_{S_OK};
+  // Guards the two members below, because blocks of different slices may come on different
+  // threads. It is never held while the sink is called.
+  mutable std::mutex mutex_;
+  std::optional<tsv::Error> error_;
+  HRESULT failure_ = S_OK;
 };
 
 }  // namespace
@@ -181,6 +202,8 @@
   // Tested before the read's own result: block has already replaced the sink's HRESULT with a
   // general error, and this gives the caller the original code.
   if (FAILED(adapter.failure())) return adapter.failure();
+  // Any other failure to hand over a block counts even if the source ended without an error.
+  if (auto failed = adapter.error()) return report(*failed);
   if (!read) return report(read.error());
   *records = static_cast<LONG>(read->records);
   return read->complete ? S_OK : S_FALSE;
